Several document field tests spend more lines preparing a call than checking its result. Each anonymous bind needs a character buffer emptied by hand first, each security field request declares its own 16-byte array, exports to a file repeat a cast of the path, and writes by document id repeat the lookup of the session number. A forgotten reset or wrong size would make a test exercise something else than it claims. Please have the fixture take over this preparation, so that these tests state inputs and expected results. Every existing check must stay, with the same expected values.

The tests in question call four operations whose C-style arguments need preparation: `DfldBind` for anonymous fields, `DfldInitSecurity`, `DfldExport` without a callback, and `DfldAccess` through `WrInt` for a document known by its id. Each test does that preparation itself, and the same few lines recur with small differences. None of it is wrong today. The weakness is that the details that must be right are spread over the test bodies, where they hide what is being tested.

The anonymous slot test shows this best. It keeps one buffer of `DFLD_ANON_NAME` bytes for the whole test, and an empty name is what asks for the next free slot. After a successful bind the buffer holds the chosen name, so the test has to run `name[0] = 0` before the next one. That reset stands in three places, and the one in the loop needs a comment explaining what happens without it.

Take the second bind as an example. After the first one the buffer reads `#0001`. With the reset, the next call sees an empty name and takes slot 2. Without it, the call would ask for `#0001` again, which is already bound, and the loop would stop at its first `ASSERT_EQ` for a reason unrelated to slots. If the buffer is created inside a fixture function, it starts empty on every call and there is no reset to forget.

So I want a `BindAnon` that builds the binding of kind `DFLD_KIND_EVAL`, binds with a fresh buffer, copies the buffer into a `std::string` supplied by the test and returns the result code. The copy has to happen after a refusal too, because the test checks that the name is empty once all the slots are taken. After slot 9999 the test's string holds `#9999`. The next call returns `MSG_FAIL` and the string becomes empty, because it receives the buffer's content and not its own old value. If the helper copied only on success, that check would fail.

The check on the refused name keeps the strength it has now. Today the buffer is emptied just before the refused call, so the check establishes that the call leaves no name behind, and a fresh empty buffer establishes the same thing. The later part of the test also works as before: `#0012` is released, the next anonymous bind has only that slot available, and the string must read `#0012`.

Security requests have a similar shape, except that the name is both input and output. One test passes `$S` and expects a failure, another passes `$SECURITY`, and three requests start empty and look at what comes back. An `InitSecurity` function that takes a `std::string` pointer and a mask covers all five. It copies the string into a 16-byte buffer, the size the tests use now, makes the call with no filter and copies the buffer back. For mask 6 and an empty string the test still expects `#0001`, and for the full mask it still expects an empty name.

I considered having `InitSecurity` assert success and return the name directly, which would read more nicely in the successful cases. It would not serve the test without an evaluator, which expects `MSG_FAIL`, and a failure would be reported from inside the helper rather than at the line of the test. Returning the code keeps `ASSERT_EQ` and `EXPECT_EQ` where they are, along with the message log that one of them prints. The same argument applies to the other helpers, so all of them return what the operation returns.

One point deserves attention with both name buffers. Today the arrays live until the end of the test, whereas a buffer inside a helper is gone as soon as the helper returns. That is safe only if the field package copies names instead of keeping the caller's pointer. It probably does, since a session's default security field has to outlive the request that set it. The existing check that `DfldNoUsrGrpFld` returns `$SECURITY` runs after the request has returned, so it is the place where a kept pointer would most likely show up.

For exports, every call that writes a file passes a null callback and casts away the constness of `file.c_str()`, because the last parameter of `DfldExport` is an untyped writable pointer. The tests then read the result through `dir.Read("export.txt")`, so the same file is named once by its full path and once by its name in the scratch folder. An `ExportFile` that takes the field and the name within the folder removes that split. Since it owns a local `std::string` for the path, it can pass `path.data()`, and the cast is no longer needed.

The same function fits the killed export. The child process calls it after `DieAtStep`, and reaching `return 3` still means that the export got past the step alive. The parent still expects `1000 + SIGKILL` and the old text. The failing export into `no/such/dir/x.txt` is also a path below the scratch folder, so it needs no separate string and still expects `MSG_FAIL`.

The callback form of `DfldExport` stays as a direct call. It appears once in the export test, with its own lambda and result vector, and folding it into the file helper would mix two meanings of the last argument again. The comment ahead of the second file export currently explains that the argument is a path when there is no callback. That explanation belongs with the helper, while the part about run ends and the omitted value 100 stays with the test, because it explains the expected output.

Writes by document id all have the form `WrInt(name, PartByPri(gsv, id), v)`. A `WrId` beside `WrInt` says this once and carries the comment about the conversion. In the export test, id 10 can then join the loop over 5, 6, 7 and 9, because it is written with the same value 1. Id 21 stays on its own line, since the comment there explains why it matters: ids 10 and 21 have session numbers 10 and 11, yet they must not form one run.

Tracing that case confirms that the outcome does not move. Before and after, the field holds 1 for ids 5, 6, 7, 9, 10 and 21, and the writes reach `DfldAccess` in the same order with the same session numbers. The expected file is still `5-7`, `9-10` and `21` on three lines. For `$S`, ids 5 to 7 hold 42 and id 8 holds 100, so the file still reads `5-7 42` and then `8`.

Because this is a restructuring of tests, no new case is needed; what has to hold is that each present check survives. Comparisons that use `EXPECT_STREQ` on arrays become `EXPECT_EQ` on `std::string` and compare the same text. The one place that passes a returned name back into the program, `DfldByName` with the anonymous security field, needs `c_str()`. The checks on log messages, reference count, field kind and last mask keep their values and their order relative to the calls.

@@ -110,6 +110,37 @@
     DlstAccess a{};
     a.value = v;
     return DfldAccess(gsv, name, doc, DLST_A_WRINT, &a);
+  }
+  // The same for a document known by its id: PartByPri turns the id into a session number, which
+  // is what a field is written by.
+  int WrId(const char* name, uint32_t id, intptr_t v) {
+    return WrInt(name, PartByPri(gsv, id), v);
+  }
+  // Binds an anonymous field. An empty name asks for the next free slot, so the buffer starts
+  // empty on every call; a name left from an earlier bind would ask for a field that is already
+  // bound. `name` takes what the call leaves in the buffer, after a refusal as well.
+  int BindAnon(std::string* name) {
+    DfldBinding b{};
+    b.kind = DFLD_KIND_EVAL;
+    char buf[DFLD_ANON_NAME] = "";
+    int rc = DfldBind(gsv, buf, &b);
+    *name = buf;
+    return rc;
+  }
+  // Requests the security field of `mask` without a filter. `name` is the name asked for, empty
+  // for none, and takes the name that the call gives back.
+  int InitSecurity(std::string* name, uint32_t mask) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s", name->c_str());
+    int rc = DfldInitSecurity(gsv, buf, sizeof buf, mask, nullptr);
+    *name = buf;
+    return rc;
+  }
+  // Exports to `file` in the scratch folder. Without a callback the last argument of DfldExport is
+  // the file's path.
+  int ExportFile(const char* name, const char* file) {
+    std::string path = dir.P(file);
+    return DfldExport(gsv, name, nullptr, path.data());
   }
   // Two partitions from session number 1: ids 1..10 (10 documents) and
   // ids 21..40 (20 documents, session numbers 11..30).
@@ -138,29 +169,18 @@
 };
 
 TEST_F(DfldTest, AnonymousFieldsTakeSlotsFromOneAndStopAt9999) {
-  // An empty name asks for the next free slot, and the name chosen is written back into this
-  // buffer.
-  char name[DFLD_ANON_NAME] = "";
-  DfldBinding b{};
-  b.kind = DFLD_KIND_EVAL;
-  ASSERT_EQ(DfldBind(gsv, name, &b), 0);
-  EXPECT_STREQ(name, "#0001");
-  for (int i = 2; i <= DFLD_ANON_MAX; i++) {
-    // The buffer still holds the name from the round before; left there, it would ask for a field
-    // that is already bound.
-    name[0] = 0;
-    ASSERT_EQ(DfldBind(gsv, name, &b), 0);
-  }
-  EXPECT_STREQ(name, "#9999");
-  name[0] = 0;
-  EXPECT_EQ(DfldBind(gsv, name, &b), MSG_FAIL);
-  EXPECT_STREQ(name, "") << "a refused anonymous name is cleared";
+  std::string name;
+  ASSERT_EQ(BindAnon(&name), 0);
+  EXPECT_EQ(name, "#0001");
+  for (int i = 2; i <= DFLD_ANON_MAX; i++) ASSERT_EQ(BindAnon(&name), 0);
+  EXPECT_EQ(name, "#9999");
+  EXPECT_EQ(BindAnon(&name), MSG_FAIL);
+  EXPECT_EQ(name, "") << "a refused anonymous name is cleared";
   EXPECT_TRUE(k.log.Saw(MN_DFLD_NO_SLOT));
   // With every slot taken, this frees exactly one, so the next bind can only get number 12.
   ASSERT_EQ(DfldUnbind(gsv, "#0012"), 0);
-  name[0] = 0;
-  ASSERT_EQ(DfldBind(gsv, name, &b), 0);
-  EXPECT_STREQ(name, "#0012") << "a freed slot is handed out again";
+  ASSERT_EQ(BindAnon(&name), 0);
+  EXPECT_EQ(name, "#0012") << "a freed slot is handed out again";
   // "#12" finds "#0012": the slot goes by its number, not by the spelling.
   Dfld* f = DfldByName(gsv, "#12", 0);
   ASSERT_NE(f, nullptr);
@@ -311,19 +331,16 @@
 TEST_F(DfldTest, ExportWritesRunsByDocumentId) {
   Partitions();
   ASSERT_EQ(Bind("$E", DFLD_KIND_STORED, 1), 0);
-  // PartByPri turns the id into a session number, which is what the field is written by.
-  for (uint32_t id : {5u, 6u, 7u, 9u}) ASSERT_EQ(WrInt("$E", PartByPri(gsv, id), 1), 0);
-  ASSERT_EQ(WrInt("$E", PartByPri(gsv, 10), 1), 0);
+  for (uint32_t id : {5u, 6u, 7u, 9u, 10u}) ASSERT_EQ(WrId("$E", id, 1), 0);
   // Runs join by id, not by session number: 10 and 11 are neighbours in the session, but their ids
   // are 10 and 21, so the file gets two lines.
-  ASSERT_EQ(WrInt("$E", PartByPri(gsv, 21), 1), 0);  // session numbers 10, 11: ids 10, 21
-  std::string file = dir.P("export.txt");
-  ASSERT_EQ(DfldExport(gsv, "$E", nullptr, const_cast<char*>(file.c_str())), 0) << k.log.Text();
+  ASSERT_EQ(WrId("$E", 21, 1), 0);  // session numbers 10, 11: ids 10, 21
+  ASSERT_EQ(ExportFile("$E", "export.txt"), 0) << k.log.Text();
   EXPECT_EQ(dir.Read("export.txt"), "5-7\n9-10\n21\n");
 
   ASSERT_EQ(Bind("$S", DFLD_KIND_STORED, 8), 0);
-  for (uint32_t id : {5u, 6u, 7u}) ASSERT_EQ(WrInt("$S", PartByPri(gsv, id), 42), 0);
-  ASSERT_EQ(WrInt("$S", PartByPri(gsv, 8), 100), 0);
+  for (uint32_t id : {5u, 6u, 7u}) ASSERT_EQ(WrId("$S", id, 42), 0);
+  ASSERT_EQ(WrId("$S", 8, 100), 0);
   std::vector<std::vector<long>> calls;
   // Receives the first id, the last id and the value of each run. A final call with three zeros
   // marks the end.
@@ -333,23 +350,22 @@
   };
   ASSERT_EQ(DfldExport(gsv, "$S", cb, &calls), 0);
   EXPECT_EQ(calls, (std::vector<std::vector<long>>{{5, 7, 42}, {8, 8, 100}, {0, 0, 0}}));
-  // Without a callback the last argument is the file's path. A run ends where the value changes,
-  // and a value of 100 is left out, so document 8 stands alone on its line.
-  ASSERT_EQ(DfldExport(gsv, "$S", nullptr, const_cast<char*>(file.c_str())), 0);
+  // A run ends where the value changes, and a value of 100 is left out of the file, so document 8
+  // stands alone on its line.
+  ASSERT_EQ(ExportFile("$S", "export.txt"), 0);
   EXPECT_EQ(dir.Read("export.txt"), "5-7 42\n8\n");
 }
 
 TEST_F(DfldTest, ExportKilledBeforeItsRenameLeavesTheOldFile) {
   Partitions();
   ASSERT_EQ(Bind("$E", DFLD_KIND_STORED, 1), 0);
-  ASSERT_EQ(WrInt("$E", PartByPri(gsv, 5), 1), 0);
-  std::string file = dir.P("export.txt");
+  ASSERT_EQ(WrId("$E", 5, 1), 0);
   dir.Write("export.txt", "old\n");
   // The kill has to hit another process, or it would end the test run. A return of 3 would mean
   // that the export went past the step without dying.
   int rc = zeltest::RunChild([&] {
     zeltest::DieAtStep(StepSite::DFLD_EXPORT_WRITTEN);
-    DfldExport(gsv, "$E", nullptr, const_cast<char*>(file.c_str()));
+    ExportFile("$E", "export.txt");
     return 3;
   });
   // RunChild reports death by a signal as 1000 plus the signal number.
@@ -357,10 +373,9 @@
   EXPECT_EQ(dir.Read("export.txt"), "old\n");
   // The same export, now run to its end, replaces the old text; whatever the killed run left
   // behind does not get in the way.
-  ASSERT_EQ(DfldExport(gsv, "$E", nullptr, const_cast<char*>(file.c_str())), 0);
+  ASSERT_EQ(ExportFile("$E", "export.txt"), 0);
   EXPECT_EQ(dir.Read("export.txt"), "5\n");
-  std::string bad = dir.P("no/such/dir/x.txt");
-  EXPECT_EQ(DfldExport(gsv, "$E", nullptr, const_cast<char*>(bad.c_str())), MSG_FAIL);
+  EXPECT_EQ(ExportFile("$E", "no/such/dir/x.txt"), MSG_FAIL);
   EXPECT_TRUE(k.log.Saw(MN_DFLD_EXPORT));
 }
 
@@ -451,14 +466,14 @@
   EXPECT_TRUE(k.log.Saw(MN_DFLD_NO_EVAL));
   EXPECT_EQ(DfldByName(gsv, "$Q", 0), nullptr);
   ASSERT_EQ(Bind("$W", DFLD_KIND_STORED, 1), 0) << "written values need no evaluator";
-  char name[16] = "$S";
-  EXPECT_EQ(DfldInitSecurity(gsv, name, sizeof name, 5, nullptr), MSG_FAIL);
+  std::string name = "$S";
+  EXPECT_EQ(InitSecurity(&name, 5), MSG_FAIL);
   EXPECT_TRUE(k.log.Saw(MN_DFLD_SECURITY));
 }
 
 TEST_F(DfldTest, SecurityFieldOfMaskZeroBecomesTheSessionDefault) {
-  char name[16] = "$SECURITY";
-  ASSERT_EQ(DfldInitSecurity(gsv, name, sizeof name, 0, nullptr), 0) << k.log.Text();
+  std::string name = "$SECURITY";
+  ASSERT_EQ(InitSecurity(&name, 0), 0) << k.log.Text();
   Dfld* f = DfldByName(gsv, "$SECURITY", 0);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, DFLD_KIND_STORED);
@@ -469,23 +484,23 @@
   ASSERT_NE(DfldNoUsrGrpFld(gsv, nullptr), nullptr);
   EXPECT_STREQ(DfldNoUsrGrpFld(gsv, nullptr), "$SECURITY");
 
-  char anon[16] = "";
-  ASSERT_EQ(DfldInitSecurity(gsv, anon, sizeof anon, 0, nullptr), 0);
-  EXPECT_STREQ(anon, "$SECURITY") << "an empty request takes the default";
+  std::string anon;
+  ASSERT_EQ(InitSecurity(&anon, 0), 0);
+  EXPECT_EQ(anon, "$SECURITY") << "an empty request takes the default";
   // The second request shares the field instead of making a new one: one reference from each call.
   EXPECT_EQ(f->refs, 2);
 
-  char other[16] = "";
+  std::string other;
   // Mask 6 cannot share the default field, so it gets an anonymous field that is evaluated.
-  ASSERT_EQ(DfldInitSecurity(gsv, other, sizeof other, 6, nullptr), 0);
-  EXPECT_STREQ(other, "#0001");
-  EXPECT_EQ(DfldByName(gsv, other, 0)->kind, DFLD_KIND_EVAL);
+  ASSERT_EQ(InitSecurity(&other, 6), 0);
+  EXPECT_EQ(other, "#0001");
+  EXPECT_EQ(DfldByName(gsv, other.c_str(), 0)->kind, DFLD_KIND_EVAL);
   EXPECT_EQ(FakeEval::lastMask, 6u);
-  char all[16] = "";
+  std::string all;
   // The evaluator answers a full mask with no query, and the name stays empty to tell the caller
   // that nothing needs filtering.
-  ASSERT_EQ(DfldInitSecurity(gsv, all, sizeof all, 0xFFFFFFFFu, nullptr), 0);
-  EXPECT_STREQ(all, "") << "every document passes: no field";
+  ASSERT_EQ(InitSecurity(&all, 0xFFFFFFFFu), 0);
+  EXPECT_EQ(all, "") << "every document passes: no field";
 }
 
 }  // namespace
